When two mouse buttons or two fingers are down in a window at once, letting go of either one is recorded as the end of the latest press. If someone presses left, then right, and lifts left, the window's input record is told that the press is over while the right button is still held. The press then goes stale too early, and a program that the person's click should start may be refused. A press should end when the button or finger that made it is let go, or when that touch is cancelled. Ordinary single clicks and taps must work as they do now.

The event handler passes pointer input to RealInput without saying which pointer it came from. GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN share one branch that calls pointer_pressed(now), and GDK_BUTTON_RELEASE, GDK_TOUCH_END and GDK_TOUCH_CANCEL share another that calls pointer_released(now). Neither branch reads the button number or the touch sequence from the event. RealInput remembers only the latest press, and its button_down_ means that the latest press is a click whose button is still held. So the record relies on being told about the release of that press, and the handler tells it about any release.

Take a concrete case. Left goes down at 0 ms, right at 100 ms, left comes up at 200 ms and right at 1400 ms, and the page's command reaches the shell at 1500 ms. Today the handler calls pointer_released at 200 ms, although the latest press, the right button's, is still held. FRESH_FOR is 1000 ms, so by 1500 ms that recorded end is 1300 ms old. The second call at 1400 ms probably changes nothing, because the record already considers the button up, and take then refuses the press. With the fix, the release at 200 ms is not passed on, the one at 1400 ms is, and at 1500 ms the press has been over for only 100 ms, so it counts.

Two fingers go wrong in the same way. If finger A touches, finger B touches and A lifts, the GDK_TOUCH_END of A ends B's press today. Afterwards only B's own end or cancellation does that. A cancelled touch keeps its present meaning of a release, since the finger's press is over for this window either way, but it now has to be the cancellation of the latest touch.

I could count how many pointers are down and report a release when the count reaches zero. That is wrong in the opposite direction: with left held throughout, a quick right click would never be reported as over. A count also drifts for good if one release never reaches the window. Remembering a single pointer, the one behind the latest press, matches what the record itself keeps, and the next press overwrites it, so a missed release cannot upset later clicks.

To tell pointers apart I use a pair of button number and GdkEventSequence pointer. A mouse button has its number and a null sequence; a finger has button 0, which no real button uses, and its sequence. The sequence pointer is only compared and never dereferenced, so its lifetime does not matter. The remembered value is cleared once its release is passed on, so a sequence value that is reused later cannot match an old touch. I leave the device out of the pair. Two devices that both report button 1 are therefore treated as one button, which is how they are treated now.

This state could sit in RealInput, but that would mean new parameters on its pointer functions, and the record has no need to know about GDK types. It belongs next to the handler. The handler therefore needs its own object, which holds a reference to the record and the remembered pointer. I allocate it per window and connect with g_signal_connect_data, whose destroy notify deletes it when the connection goes away along with the controller. The deletion does not touch the record, so the rule that the record must outlive the window is enough as it stands. The notify::is-active connection still gets the record directly, because it has no use for the pointer.

For a single click nothing changes: the press is remembered, its release matches, and both calls reach the record with the same time as before. The key branches keep calling the record as they do now. One small difference remains: after left, right, right up, left up, the last release is no longer passed on. The record probably ignores it today anyway, since the latest press is already over.

A test should drive the window with real button events and pin down the overlapping order: left down, right down, left up, a wait longer than FRESH_FOR, and then take succeeding while right is held. A second case should release right as well, wait longer than FRESH_FOR again and expect take to refuse. The plain click deserves a check too, and the two-finger order if the test setup can produce touches.

@@ -6,12 +6,42 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What presses, told apart from whatever else is down: a mouse button by its number, or a finger
+// (button 0, which no mouse has) by its touch sequence, which is only compared, never looked into.
+using Pointer = std::pair<guint, GdkEventSequence*>;
+
+Pointer button_of(GdkEvent* event) { return {gdk_button_event_get_button(event), nullptr}; }
+Pointer finger_of(GdkEvent* event) { return {0, gdk_event_get_event_sequence(event)}; }
+
+// The record and the pointer behind its latest press. The record knows of no other press, so the
+// release of any other pointer, one that went down earlier and is let go first, is not for it.
+struct Watch {
+  RealInput& record;
+  std::optional<Pointer> latest;  // empty once its release has been passed on
+
+  void pressed(Pointer pointer, RealInput::Clock::time_point at) {
+    latest = pointer;
+    record.pointer_pressed(at);
+  }
+
+  void released(Pointer pointer, RealInput::Clock::time_point at) {
+    if (latest != pointer) return;
+    latest.reset();
+    record.pointer_released(at);
+  }
+};
+
+void free_watch(gpointer data, GClosure*) { delete static_cast<Watch*>(data); }
+
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-  auto& record = *static_cast<RealInput*>(data);
+  auto& watch = *static_cast<Watch*>(data);
+  RealInput& record = watch.record;
   const auto now = RealInput::Clock::now();
   switch (gdk_event_get_event_type(event)) {
     case GDK_KEY_PRESS:
@@ -22,13 +52,17 @@
       record.key_released(gdk_key_event_get_keycode(event));
       break;
     case GDK_BUTTON_PRESS:
+      watch.pressed(button_of(event), now);
+      break;
     case GDK_TOUCH_BEGIN:
-      record.pointer_pressed(now);
+      watch.pressed(finger_of(event), now);
       break;
     case GDK_BUTTON_RELEASE:
+      watch.released(button_of(event), now);
+      break;
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
-      record.pointer_released(now);
+      watch.released(finger_of(event), now);
       break;
     default:
       break;
@@ -66,7 +100,9 @@
 void watch_real_input(GtkWindow* window, RealInput& record) {
   GtkEventController* input = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
-  g_signal_connect(input, "event", G_CALLBACK(on_event), &record);
+  // The watch belongs to the connection and goes with it, when the window drops the controller.
+  g_signal_connect_data(input, "event", G_CALLBACK(on_event), new Watch{record, std::nullopt},
+                        free_watch, static_cast<GConnectFlags>(0));
   gtk_widget_add_controller(GTK_WIDGET(window), input);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), &record);
 }
